Running CrearBases over an existing installation can destroy its databases for nothing. The old work and customs databases are deleted first, and the data files are opened later. If the data folder lacks a file, or the demo article file has a bad row, the call fails with the old data already gone and a half-built replacement in its place. Such a failure should be raised while both old databases are still untouched. CargarReferencias and CargarPaises should also report a missing file before they start a transaction. Loaded rows and existing calls stay the same.

CrearBases runs in an order that makes a harmless problem destructive. Once the db folder exists, it calls BorrarBase on the work database and on the customs database. Only after that does it create the new files and call CargarPaises, CargarReferencias and CargarCatalogo, and each of those receives only the folder name and opens its own files. The first moment at which the program can learn that a data file is absent therefore comes after the deletion.

Take a call without the demo where paises.csv is missing. Today both databases are deleted, the new work file is created with its schema, and CargarPaises throws. The customs database has not been created again at that point, because a.CrearArchivo comes after the country list. The user started with two databases and ends with one that has no countries in it. The only cause is a file whose absence could have been checked beforehand.

Now take a demo call where only unidades.csv is missing. Today the country list loads, the customs schema is created, and CargarReferencias inserts the nomenclator and the suffixes before it opens unidades.csv and fails. The rollback removes those inserts, but it only returns the customs database to its new, empty state. The rows that were there before the call went with the deleted file, and no transaction on the new file can bring them back.

The cause is that reading and writing are interleaved inside the loaders. CargarReferencias reads its descriptions before the transaction, and its comment gives the reason: a missing description file fails before the customs database is touched. The other three reference files do not follow that rule, since they are opened inside the transaction. CargarPaises opens its file inside the transaction too. I want the same rule for these files, and then I want CrearBases to apply it before the deletion.

So I separate the two halves. LeerFilas reads a delimited file, skips its header and keeps the rows that have enough fields. LeerPaises and LeerReferencias use it to bring the data into memory, and GuardarPaises and GuardarReferencias do the inserts from that memory. CrearBases can then read first, delete second and write third, and the rows it inserts are the same ones whose reading has just succeeded.

A much smaller fix would be to check with fs::exists that each file is there before BorrarBase. I don't like it, because it puts a second list of file names next to the loaders, and the two lists would have to be kept in step. It would also say nothing about the content of the article file. Running the real readers avoids both problems, because whatever makes a reader throw now throws before the deletion.

The other option is to build both databases under temporary names and rename them over the old ones at the end. That would also cover a failure while the schemas or rows are being written, which my approach does not. It brings its own problems, though: the -wal, -shm and -journal companions have to be handled in the swap, two renames are not one atomic step, and CargarCatalogo receives the settings store, so settings could probably be saved before the swap succeeds. The weakness I am fixing is about input files, and reading them first deals with it without a new file protocol.

CargarCatalogo I leave as it is. It probably reads and validates the article file before it starts a transaction, so its own order is already right, and it only runs too late inside CrearBases. There I call LeerArticulos ahead of the deletion purely as a check, and CargarCatalogo reads the file again later. The second read is the price of not splitting a function that writes to two databases and the settings. The demo pool is probably small, so I accept that price and say so in the comment.

The signatures of CargarReferencias and CargarPaises have to stay, because the server set-up command and the test environment call them with a folder. They become short functions that pass the result of the reader to the writer. Those callers gain something as well: with a missing file, the transaction never starts, where today it starts and is rolled back. That matters most for CargarReferencias, which today can insert the whole nomenclator before it discovers that the suffix file is not there.

The filters must keep their meaning. Descriptions and suffixes need at least three fields, and units and countries need at least two, so those become the minimum passed to LeerFilas. A country line with a single field, such as "XX", is skipped under both versions, while "XX,EJEMPLO" is inserted under both. Descriptions still go into a map by assignment, so the last row of a repeated code wins. Countries keep their file order and the "insert or ignore" statement, so the first of two equal codes stays.

The positions file is the exception, because it has no header. Today its loop starts at the first line, trims it and skips anything that is not exactly 15 characters long. If I sent it through LeerFilas, the first position would be lost without any message. LeerReferencias therefore reads it with its own loop and the same length test. A line "8703.23.10.100A" with blanks around it is still trimmed, kept, and cut into "8703.23.10", "100" and "A" as before.

The order of the reads also deserves care, since it decides which file is named when several are missing. I keep today's sequence: countries, descriptions, positions, suffixes, units, articles. The reads in CrearBases come after the folder creation, so a folder that cannot be created is still reported first with error 75. Without conDemo only the country list is read, so a plain initialisation does not start to require the demo files. One visible difference is that entidades.ini is no longer written when a data file is missing, because that step comes after the reads.

The memory cost is modest. The descriptions are held in a map already; now the trimmed positions, the suffix rows and the unit rows are held too, until the load ends. In exchange, the transaction contains only database work, and the write lock is not held while files are being read. The bulk insert keeps its place between SuspenderTextoNcm and ReanudarTextoNcm, so the word index is still rebuilt once and inside the same transaction.

A test should create both databases, add a recognisable row to each, and call CrearBases with a copy of the data folder that lacks one file. The call must throw, and both rows must still be there. Removing paises.csv without the demo and unidades.csv with it covers the two branches, and an article file with a malformed row covers the check on content. A further case should call CargarReferencias directly with a missing suffix file and find the ncm table unchanged. A complete folder should still give the same row counts as today.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills the work and customs databases from text files in a data folder. Abrir, Linea
  * and Partir form the shared reading path: each loader opens a file by name, skips its header with
- * one Linea call, and splits every later line into fields. CrearBases removes the old database
- * files, writes the entity file when it is absent, creates both schemas and loads the country
- * list, then, for the demo, the reference tables and the catalog. Each loader wraps its inserts in
+ * one Linea call, and splits every later line into fields. CrearBases first reads the data files
+ * it needs, so that a missing one fails while the old databases still exist; then it removes the
+ * old database files, writes the entity file when it is absent, creates both schemas and loads the
+ * country list and, for the demo, the reference tables and the catalog. Each loader wraps its inserts in
  * a transaction on the target connection and, on any exception, rolls it back and rethrows, so a
  * failed transaction leaves none of its rows.
  */
@@ -99,6 +100,54 @@
     return it == m.end() ? "07" : it->second;
 }
 
+using Filas = std::vector<std::vector<std::string>>;
+
+// The rows after the header of a data file, split at `sep`, in file order. Rows with fewer than
+// `minimo` fields are skipped. A quoted field may contain the separator.
+Filas LeerFilas(const std::string& carpeta, const std::string& nombre, char sep, size_t minimo) {
+    auto in = Abrir(carpeta, nombre);
+    Filas filas;
+    std::string linea;
+    Linea(in, linea); // header
+    while (Linea(in, linea)) {
+        auto c = Partir(linea, sep);
+        if (c.size() >= minimo)
+            filas.push_back(std::move(c));
+    }
+    return filas;
+}
+
+Filas LeerPaises(const std::string& carpeta) {
+    return LeerFilas(carpeta, "paises.csv", ',', 2);
+}
+
+// The reference files in memory, reduced to the rows that are loaded.
+struct Referencias {
+    // Statistical unit and description by 8-digit code (the last row of a code wins).
+    std::map<std::string, std::pair<std::string, std::string>> Descripciones;
+    std::vector<std::string> Posiciones; // 15 characters each
+    Filas Sufijos, Unidades;
+};
+
+Referencias LeerReferencias(const std::string& carpeta) {
+    Referencias r;
+    for (const auto& c : LeerFilas(carpeta, "ncm-descripciones.csv", ';', 3))
+        r.Descripciones[c[0]] = {Unidad(c[1]), c[2]};
+    // This file has no header: its first line is already a position.
+    auto in = Abrir(carpeta, "sim-posiciones.txt");
+    std::string linea;
+    while (Linea(in, linea)) {
+        std::string p = Trim(linea);
+        // Only lines that are exactly 15 characters after trimming are taken as positions;
+        // blank or other lines are skipped.
+        if (p.size() == 15)
+            r.Posiciones.push_back(std::move(p));
+    }
+    r.Sufijos = LeerFilas(carpeta, "sufijos-demo.csv", ',', 3);
+    r.Unidades = LeerFilas(carpeta, "unidades.csv", ',', 2);
+    return r;
+}
+
 } // namespace
 
 // Weights the first 11 digits in order, skipping non-digits such as dots and ignoring any digits
@@ -115,22 +164,11 @@
     return letras[suma % 23];
 }
 
-// The descriptions are read into memory before the transaction starts, so a missing description
-// file fails before the customs database is touched.
-void CargarReferencias(Almacor::Gestor&, Conexion& aduana, const std::string& carpeta) {
-    std::string linea;
-
-    // Descriptions and statistical units by 8-digit code (the last row of a code wins).
-    std::map<std::string, std::pair<std::string, std::string>> descripciones;
-    {
-        auto in = Abrir(carpeta, "ncm-descripciones.csv");
-        Linea(in, linea);
-        while (Linea(in, linea)) {
-            auto c = Partir(linea, ';');
-            if (c.size() >= 3)
-                descripciones[c[0]] = {Unidad(c[1]), c[2]};
-        }
-    }
+namespace {
+
+// Writes reference data that is already in memory: no file is opened inside the transaction.
+void GuardarReferencias(Conexion& aduana, const Referencias& datos) {
+    const auto& descripciones = datos.Descripciones;
 
     aduana.ComenzarTransaccion();
     try {
@@ -138,14 +176,8 @@
         // transaction. An exception between them skips the resume call and goes straight to the
         // rollback.
         Esquema::SuspenderTextoNcm(aduana);
-        auto in = Abrir(carpeta, "sim-posiciones.txt");
         SentenciaSql alta; // one position after another, in the same storage
-        while (Linea(in, linea)) {
-            std::string p = Trim(linea);
-            // Only lines that are exactly 15 characters after trimming are taken as positions;
-            // blank or other lines are skipped.
-            if (p.size() != 15)
-                continue;
+        for (const std::string& p : datos.Posiciones) {
             // Fixed offsets: characters 0–9 go to [001], 11–13 to [002] and 14 to [003]. The
             // character at 10 is dropped.
             std::string n001 = p.substr(0, 10), n002 = p.substr(11, 3), n003 = p.substr(14, 1);
@@ -168,30 +200,14 @@
             aduana.Ejecutar(alta);
         }
         Esquema::ReanudarTextoNcm(aduana);
-        {
-            auto s = Abrir(carpeta, "sufijos-demo.csv");
-            Linea(s, linea);
-            while (Linea(s, linea)) {
-                // Rows with fewer than three fields are skipped, and fields after the third are
-                // ignored. A quoted field may contain commas.
-                auto c = Partir(linea, ',');
-                if (c.size() >= 3)
-                    aduana.Ejecutar(SentenciaSql("insert into sufidos (sim, sufijo, detalle) values (")
-                                        .Textos({c[0], c[1], c[2]})
-                                        .Sql(")"));
-            }
-        }
-        {
-            auto u = Abrir(carpeta, "unidades.csv");
-            Linea(u, linea);
-            while (Linea(u, linea)) {
-                auto c = Partir(linea, ',');
-                // Rows need at least an id and a description; extra fields are ignored.
-                if (c.size() >= 2)
-                    aduana.Ejecutar(
-                        SentenciaSql("insert into unidades (id, descripcion) values (").Textos({c[0], c[1]}).Sql(")"));
-            }
-        }
+        // Fields after the ones named here are ignored in both lists.
+        for (const auto& c : datos.Sufijos)
+            aduana.Ejecutar(SentenciaSql("insert into sufidos (sim, sufijo, detalle) values (")
+                                .Textos({c[0], c[1], c[2]})
+                                .Sql(")"));
+        for (const auto& c : datos.Unidades)
+            aduana.Ejecutar(
+                SentenciaSql("insert into unidades (id, descripcion) values (").Textos({c[0], c[1]}).Sql(")"));
         aduana.ConfirmarTransaccion();
     } catch (...) {
         aduana.DeshacerTransaccion();
@@ -199,27 +215,31 @@
     }
 }
 
-// Rows with fewer than two fields are skipped. A missing countries file throws inside the
-// transaction and rolls it back.
-void CargarPaises(Almacor::Gestor& trabajo, const std::string& carpeta) {
-    std::string linea;
+void GuardarPaises(Almacor::Gestor& trabajo, const Filas& paises) {
     trabajo.ComenzarTransaccion();
     try {
-        auto p = Abrir(carpeta, "paises.csv");
-        Linea(p, linea);
-        while (Linea(p, linea)) {
-            auto c = Partir(linea, ',');
-            // The source list has one code twice (Guernsey and Jersey): the first stays.
-            if (c.size() >= 2)
-                trabajo.Ejecutar(SentenciaSql("insert or ignore into pais (id, descripcion) values (")
-                                     .Textos({c[0], c[1]})
-                                     .Sql(")"));
-        }
+        // The source list has one code twice (Guernsey and Jersey): the first stays.
+        for (const auto& c : paises)
+            trabajo.Ejecutar(SentenciaSql("insert or ignore into pais (id, descripcion) values (")
+                                 .Textos({c[0], c[1]})
+                                 .Sql(")"));
         trabajo.ConfirmarTransaccion();
     } catch (...) {
         trabajo.DeshacerTransaccion();
         throw;
     }
+}
+
+} // namespace
+
+// Both loaders read their files in full before the transaction starts, so a missing file fails
+// before the database is touched.
+void CargarReferencias(Almacor::Gestor&, Conexion& aduana, const std::string& carpeta) {
+    GuardarReferencias(aduana, LeerReferencias(carpeta));
+}
+
+void CargarPaises(Almacor::Gestor& trabajo, const std::string& carpeta) {
+    GuardarPaises(trabajo, LeerPaises(carpeta));
 }
 
 } // namespace Demo
@@ -397,7 +417,16 @@
     fs::create_directories(db, ec);
     if (ec)
         throw AppError(75, "Demo", "No se pudo crear la carpeta " + db.string() + ": " + ec.message());
-    // Both databases are deleted and recreated on every call. An existing entidades.ini is left as
+    // The data files are read before the old databases are deleted, so a missing file or a bad
+    // article row leaves those databases as they were. The articles are only checked here:
+    // CargarCatalogo reads them again.
+    const Filas paises = LeerPaises(carpetaDatos);
+    Referencias referencias;
+    if (conDemo) {
+        referencias = LeerReferencias(carpetaDatos);
+        LeerArticulos(carpetaDatos);
+    }
+    // Both databases are deleted and recreated once the data is read. An existing entidades.ini is left as
     // it is, so edits to it survive.
     BorrarBase(trabajo);
     BorrarBase(aduana);
@@ -415,11 +444,11 @@
     Almacor::Gestor t, a;
     t.CrearArchivo(trabajo.string());
     Esquema::CrearTrabajo(t);
-    CargarPaises(t, carpetaDatos);
+    GuardarPaises(t, paises);
     a.CrearArchivo(aduana.string());
     Esquema::CrearAduana(a);
     if (conDemo) {
-        CargarReferencias(t, a, carpetaDatos);
+        GuardarReferencias(a, referencias);
         CargarCatalogo(t, a, ajustes, carpetaDatos);
     }
 }
